The generic maths operators are checked well on float arrays, but integer arrays get one add of a plain number and one array. The routines that combine two operands element by element are never compared with the operators' own single-value results. A slip in one combination of array and plain operand, or in the integer half, could go unnoticed.

Extend the tests so that both element types are checked with two arrays and with a plain number on either side, including arrays of unequal length, integer overflow and zero divisors. Cover the once-per-stamp rule and the absolute value for integer arrays too. Existing checks must stay.

The gap shows in two places. In IntArraysAndAbsAndSum the array arithmetic on integers is a single case: a plain 2 is added to {1, 2, 3} and the result is {3, 4, 5}. In the oracle test the operator branch calls CombineFloats with both flags true, so each line of expected output tests one pair of values through the form and never through a loop over elements.

The loops deserve their own checks because they do not go through the virtual form per element. CombineElements in CInstAllMaths.h has separate branches for two arrays, for an array with a plain operand and for the reverse, plus a tail for positions past the end of the shorter array. Swapped operands or a wrong bound in one branch would leave the single-value tests green.

I want two kinds of evidence. Literal integer results say what the answers are, and a comparison with the operator's own form says that a loop adds nothing of its own. The second is cheap to apply to all nine operators, while the first needs a hand-written row for each case.

For literals, take {10} minus {1, 2, 3}. The missing elements count 0, so the integer answer is {9, -2, -3}. Today no integer check has two arrays, so a loop that stops at the shorter length would pass. With the new table the second and third elements are compared, and such a loop fails at once.

Division is the other telling example. {-7, kIntMin, 5} by {2, -1} has to give {-3, kIntMin, 0}: truncation toward zero, the quotient that does not fit and wraps, and a missing divisor that counts 0. The modulo row uses the same left side with {3, -1} and gives {-1, 0, 0}. Two of these positions are divisions the processor faults on when they are written naively, and a loop meets them just as a single value does.

I choose the max and min rows with some care. Past the end, max gets 5 and min gets -5, so the expected value is right whether the operator passes over a missing operand or counts it as 0. The float operators keep the element that exists, and the integer ones probably do too, but I would rather not write that down as a literal without a check of the integer code. The comparison with the form still covers the flags, because it hands the form the same hasA and hasB.

I call CombineIntElements and CombineFloatElements directly instead of pulling every case through linked sources. A pull depends on which type combinations each operator accepts, and that is a separate matter from the loop. A direct call also lets one component serve every operand shape without relinking. The pulled path is not dropped: Int with IntArray on the add operator stays, and it gains an empty array, which has to give an empty result as a float array does.

ExpectLoopMatchesForm works out the operands for each position itself, with one rule for arrays and plain values, and asks OneElement for the expected answer. It has no branch per shape, so it does not repeat the structure it is checking. Floats go through SameFloat, which compares bits and accepts any two NaNs; integers are compared with ==. A plain comparison would reject NaN and would take -0 for 0.

The float list holds -0, infinity and NaN as well as ordinary numbers, and both lists have nine elements. If the compiler handles several elements at a time, nine leaves a remainder for most widths, so both the wide part and the remainder run. The integer list places kIntMin opposite -1 in the shorter array, and the plain values include 0 and -1.

Two plain operands are left out on purpose. Without an array there is no result length, and the header's loop has no branch that fills the output for that shape. The arctangent and hypotenuse operators are skipped for integers, since they declare kHasInt false.

In the oracle test the single-value comparison stays as it is, and the same line is also run through the three array shapes, five elements each. For a line with operands 1.5 and 2.25 and the name add, the present code compares one 3.75. The new code compares that one and another fifteen, all against the same outside answer. This ties the loops to libm and not only to our own form. The operands go in directly, so a -0 keeps its sign here as it does for CombineFloats.

To pull integer arrays without a second copy of FloatArrays, I turn it into a template on the element type and keep the name FloatArrays as an alias, so the existing float tests read as before. The alternative, a parallel integer struct, would repeat the constructor and the null check for the sake of two pointer assignments and one call. Pull keeps taking a new stamp and reporting a null result; PullAt takes a given stamp, which the stamp test needs.

The stamp rule for integers mirrors the float one. A plain 2 with {1, 2} gives {3, 4}; after the array becomes {5}, a pull with the same stamp must return the same vector, still {3, 4}, and only a new stamp gives {7}. The shorter second array also shows that the result shrinks. The absolute value gets {-3, 0, 4}, which has to become {3, 0, 4}. I leave kIntMin out of that list, because the check on a plain integer already covers it.

What has to hold afterwards is simple to state: no existing expectation is weakened, and a failure names the operator, the position and the operands, or the oracle line. The comments at the head of the file and of the helper section need to mention the new comparison and the renamed bundle. The only includes needed are algorithm, for the longer of two sizes, and type_traits, for the choice between the two element types.

@@ -1,23 +1,28 @@
 // The generic maths operators and the float operators against outside answers: libm through
 // ctypes with c_float and numpy float32 (tests/fixtures/values/*.py), and the literal values
-// every float32 implementation gives.
+// every float32 implementation gives. The element loops behind the array results are also held
+// against the operators' own one-element forms.
 #include "components/values/CInstAllMaths.h"
 #include "components/values/CInstFloatOps.h"
 #include "engine/WindowsTimer.h"
 #include "platform/runloop/RunLoop.h"
 #include "tests/values/ValuesTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 using namespace valuestest;
 
 namespace
 {
 // Compares the maths and float components with literal results, with the output of the oracle
-// scripts and, for the ramp, with a simulated clock. FloatPair, IntPair and FloatArrays each
+// scripts and, for the ramp, with a simulated clock. FloatPair, IntPair and ArrayPair each
 // bundle an engine, one operator and its two sources, so a test sets operands and pulls a result.
+// RunElements and OneElement need no sources: they call an operator's element loop and its
+// one-element form directly.
 // Pulls take a new stamp because an array result is kept for its stamp. The logarithm and the
 // power keep their result until a trigger, so they have to be triggered after their operands are
 // set. Float results are compared exactly, without a tolerance.
@@ -71,36 +76,55 @@
     TestSource* b;
 };
 
-// Two array (or array and plain) sources of float arrays.
-struct FloatArrays
-{
-    // The two types are given separately so that one side can be a plain Float; for such a side
-    // the tests set the source's f instead of the array.
-    FloatArrays(int typeId, int typeA, int typeB)
+// Two array (or array and plain) sources of arrays of T, which is float or int32_t.
+template <class T> struct ArrayPair
+{
+    static constexpr bool kIsFloat = std::is_same_v<T, float>;
+    // The two types are given separately so that one side can be a plain Float or Int; for such a
+    // side the tests set the source's f or i instead of the array.
+    ArrayPair(int typeId, int typeA, int typeB)
     {
         op = Make(t, typeId);
         a = Feed(t, op, 0, typeA);
         b = Feed(t, op, 1, typeB);
         // The sources keep pointers to the members, so a test may refill the arrays between pulls,
         // but the struct has to stay where it was built.
-        a->floats = &arrayA;
-        b->floats = &arrayB;
+        if constexpr (kIsFloat)
+        {
+            a->floats = &arrayA;
+            b->floats = &arrayB;
+        }
+        else
+        {
+            a->ints = &arrayA;
+            b->ints = &arrayB;
+        }
+    }
+    // The operator's own vector, for the tests that pull twice with one stamp.
+    const std::vector<T>* PullAt(uint32_t stamp)
+    {
+        if constexpr (kIsFloat)
+            return op->m_outputs[0]->R2L_GetFloatArray(stamp);
+        else
+            return op->m_outputs[0]->R2L_GetIntArray(stamp);
     }
     // Returns a copy, which later pulls cannot change. A null result comes back as an empty
     // vector, but the check above it has then already failed, so it cannot pass for an expected
     // empty array.
-    std::vector<float> Pull()
-    {
-        const std::vector<float>* r = op->m_outputs[0]->R2L_GetFloatArray(op->NewStamp());
+    std::vector<T> Pull()
+    {
+        const std::vector<T>* r = PullAt(op->NewStamp());
         EXPECT_NE(r, nullptr);
-        return r ? *r : std::vector<float>{};
+        return r ? *r : std::vector<T>{};
     }
     TestEngine t;
     CInst* op;
     TestSource* a;
     TestSource* b;
-    std::vector<float> arrayA, arrayB;
+    std::vector<T> arrayA, arrayB;
 };
+using FloatArrays = ArrayPair<float>;
+using IntArrays = ArrayPair<int32_t>;
 
 // The keys are the operator names that float_oracle.py prints.
 const std::map<std::string, int> kOperatorIds = {{"add", 1042}, {"sub", 1043},   {"mul", 1044},
@@ -121,6 +145,87 @@
     for (const std::string& h : Split(text, ','))
         v.push_back(FloatOfHex(h));
     return v;
+}
+
+template <class T> using LoopOperand = CInstAllMaths::Operand<T>;
+
+// The operand points into `values`, which has to outlive it.
+template <class T> LoopOperand<T> ArrayOperand(const std::vector<T>& values)
+{
+    LoopOperand<T> operand;
+    operand.data = values.data();
+    operand.size = values.size();
+    operand.isArray = true;
+    return operand;
+}
+template <class T> LoopOperand<T> PlainOperand(T value)
+{
+    LoopOperand<T> operand;
+    operand.plain = value;
+    return operand;
+}
+
+// The first n results of the operator's element loop. At least one operand has to be an array.
+std::vector<float> RunElements(CInstAllMaths* op, const LoopOperand<float>& a,
+                               const LoopOperand<float>& b, size_t n)
+{
+    std::vector<float> out(n);
+    op->CombineFloatElements(a, b, out.data(), n);
+    return out;
+}
+std::vector<int32_t> RunElements(CInstAllMaths* op, const LoopOperand<int32_t>& a,
+                                 const LoopOperand<int32_t>& b, size_t n)
+{
+    std::vector<int32_t> out(n);
+    op->CombineIntElements(a, b, out.data(), n);
+    return out;
+}
+
+float OneElement(CInstAllMaths* op, float a, float b, bool hasA, bool hasB)
+{
+    return op->CombineFloats(a, b, hasA, hasB);
+}
+int32_t OneElement(CInstAllMaths* op, int32_t a, int32_t b, bool hasA, bool hasB)
+{
+    return op->CombineInts(a, b, hasA, hasB);
+}
+
+bool SameValue(float a, float b) { return SameFloat(a, b); }
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+
+// Each result of the loop has to be what the form gives for the operands at that position: a
+// missing array element counts 0 with its flag false, a plain operand is always present.
+template <class T>
+void ExpectLoopMatchesForm(CInstAllMaths* op, const LoopOperand<T>& a, const LoopOperand<T>& b,
+                           size_t n)
+{
+    const std::vector<T> got = RunElements(op, a, b, n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const bool hasA = !a.isArray || k < a.size;
+        const bool hasB = !b.isArray || k < b.size;
+        const T x = !a.isArray ? a.plain : hasA ? a.data[k] : T{};
+        const T y = !b.isArray ? b.plain : hasB ? b.data[k] : T{};
+        EXPECT_TRUE(SameValue(got[k], OneElement(op, x, y, hasA, hasB)))
+            << "type " << op->GetTypeId() << " at " << k << " gave " << got[k] << " for " << x
+            << " and " << y;
+    }
+}
+
+// Two arrays of equal and of unequal length, and an array with each plain value on either side.
+template <class T>
+void ExpectShapesMatchForm(CInstAllMaths* op, const std::vector<T>& longer,
+                           const std::vector<T>& shorter, const std::vector<T>& plains)
+{
+    const size_t n = longer.size();
+    ExpectLoopMatchesForm(op, ArrayOperand(longer), ArrayOperand(longer), n);
+    ExpectLoopMatchesForm(op, ArrayOperand(longer), ArrayOperand(shorter), n);
+    ExpectLoopMatchesForm(op, ArrayOperand(shorter), ArrayOperand(longer), n);
+    for (const T plain : plains)
+    {
+        ExpectLoopMatchesForm(op, ArrayOperand(longer), PlainOperand(plain), n);
+        ExpectLoopMatchesForm(op, PlainOperand(plain), ArrayOperand(longer), n);
+    }
 }
 } // namespace
 
@@ -242,6 +347,61 @@
     EXPECT_EQ(alone.Pull(), std::vector<float>{});
 }
 
+TEST(GenericMaths, IntElementsWrapAndCountMissingOnesAsZero)
+{
+    struct Case
+    {
+        int typeId;
+        std::vector<int32_t> a, b, expected;
+    };
+    // A missing divisor is a zero divisor, which gives 0 for integers. Max gets a positive and min
+    // a negative element past the end of the shorter array.
+    const Case cases[] = {
+        {1042, {2147483647, 2, 3}, {1}, {kIntMin, 2, 3}},
+        {1043, {kIntMin, 2, 3}, {1}, {2147483647, 2, 3}},
+        {1043, {10}, {1, 2, 3}, {9, -2, -3}},
+        {1044, {65536, 2, 3}, {65536}, {0, 0, 0}},
+        {1045, {-7, kIntMin, 5}, {2, -1}, {-3, kIntMin, 0}},
+        {1170, {-7, kIntMin, 5}, {3, -1}, {-1, 0, 0}},
+        {1046, {3, -4, 5}, {-4, 3}, {3, 3, 5}},
+        {1047, {3, -4, -5}, {-4, 3}, {-4, -4, -5}},
+    };
+    TestEngine t;
+    for (const Case& c : cases)
+    {
+        auto* op = Make<CInstAllMaths>(t, c.typeId);
+        const size_t n = std::max(c.a.size(), c.b.size());
+        EXPECT_EQ(RunElements(op, ArrayOperand(c.a), ArrayOperand(c.b), n), c.expected)
+            << c.typeId;
+    }
+    // Subtraction shows on which side the plain operand stands.
+    auto* sub = Make<CInstAllMaths>(t, 1043);
+    const std::vector<int32_t> values{1, 2, 3};
+    EXPECT_EQ(RunElements(sub, PlainOperand<int32_t>(2), ArrayOperand(values), 3),
+              (std::vector<int32_t>{1, 0, -1}));
+    EXPECT_EQ(RunElements(sub, ArrayOperand(values), PlainOperand<int32_t>(2), 3),
+              (std::vector<int32_t>{-1, 0, 1}));
+}
+
+TEST(GenericMaths, TheElementLoopsGiveWhatTheFormsGive)
+{
+    const std::vector<float> floats{1.5f, -2, -0.0f, kInf, NAN, 7.5f, -3.25f, 0, 4};
+    const std::vector<float> fewFloats{2.25f, 0, 0};
+    // kIntMin meets -1 at the third position, the quotient that does not fit.
+    const std::vector<int32_t> ints{7, -7, kIntMin, 2147483647, 65536, 0, -4, 3, kIntMin};
+    const std::vector<int32_t> fewInts{2, 0, -1};
+    TestEngine t;
+    for (const auto& [name, id] : kOperatorIds)
+    {
+        auto* op = Make<CInstAllMaths>(t, id);
+        ExpectShapesMatchForm<float>(op, floats, fewFloats, {2, -0.0f, NAN});
+        // These two have no integer form.
+        if (id == CInstAllAtan2::kTypeId || id == CInstAllHypot::kTypeId)
+            continue;
+        ExpectShapesMatchForm<int32_t>(op, ints, fewInts, {3, 0, -1});
+    }
+}
+
 TEST(GenericMaths, AnArrayIsComputedOncePerStamp)
 {
     FloatArrays add(1042, kFloatArray, kFloatArray);
@@ -256,17 +416,31 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(*second, (std::vector<float>{2, 2}));
     EXPECT_EQ(add.Pull(), (std::vector<float>{6, 5}));
+
+    // An integer result is kept in the same way, and a new stamp may also shorten it.
+    IntArrays addInts(1042, kInt, kIntArray);
+    addInts.a->i = 2;
+    addInts.arrayB = {1, 2};
+    const uint32_t intStamp = addInts.op->NewStamp();
+    const std::vector<int32_t>* kept = addInts.PullAt(intStamp);
+    ASSERT_NE(kept, nullptr);
+    addInts.arrayB = {5};
+    EXPECT_EQ(addInts.PullAt(intStamp), kept);
+    EXPECT_EQ(*kept, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(addInts.Pull(), (std::vector<int32_t>{7}));
 }
 
 TEST(GenericMaths, IntArraysAndAbsAndSum)
 {
-    TestEngine t;
-    auto* add = Make(t, 1042);
-    Feed(t, add, 0, kInt)->i = 2;
-    std::vector<int32_t> ints{1, 2, 3};
-    Feed(t, add, 1, kIntArray)->ints = &ints;
-    EXPECT_EQ(*add->m_outputs[0]->R2L_GetIntArray(add->NewStamp()),
-              (std::vector<int32_t>{3, 4, 5}));
+    IntArrays add(1042, kInt, kIntArray);
+    add.a->i = 2;
+    add.arrayB = {1, 2, 3};
+    EXPECT_EQ(add.Pull(), (std::vector<int32_t>{3, 4, 5}));
+    // As with floats, the plain operand does not lengthen the result.
+    add.arrayB.clear();
+    EXPECT_EQ(add.Pull(), std::vector<int32_t>{});
+
+    TestEngine t;
 
     auto* abs = Make(t, 1166);
     Feed(t, abs, 0, kInt)->i = kIntMin;
@@ -280,6 +454,11 @@
     EXPECT_EQ(absolute, (std::vector<float>{1.5f, 2, 0}));
     // EXPECT_EQ takes -0 and 0 for equal, so the cleared sign needs its own check.
     EXPECT_FALSE(std::signbit(absolute[2]));
+    auto* absInts = Make(t, 1166);
+    std::vector<int32_t> signedInts{-3, 0, 4};
+    Feed(t, absInts, 0, kIntArray)->ints = &signedInts;
+    EXPECT_EQ(*absInts->m_outputs[0]->R2L_GetIntArray(absInts->NewStamp()),
+              (std::vector<int32_t>{3, 0, 4}));
 
     auto* sum = Make(t, 1168);
     std::vector<float> tenths{0.1f, 0.2f, 0.3f};
@@ -368,7 +547,20 @@
         // An input adds up its links from 0, so a -0 reaches a component as +0: the operator
         // forms take the operands themselves, the one-operand components skip -0.
         if (pairs.count(f[0]))
-            got = static_cast<CInstAllMaths*>(pairs[f[0]]->op)->CombineFloats(a, b, true, true);
+        {
+            auto* op = static_cast<CInstAllMaths*>(pairs[f[0]]->op);
+            got = op->CombineFloats(a, b, true, true);
+            // The same operands through the element loop, in each shape with an array.
+            const std::vector<float> listA(5, a);
+            const std::vector<float> listB(5, b);
+            for (const std::vector<float>& results :
+                 {RunElements(op, ArrayOperand(listA), ArrayOperand(listB), 5),
+                  RunElements(op, ArrayOperand(listA), PlainOperand(b), 5),
+                  RunElements(op, PlainOperand(a), ArrayOperand(listB), 5)})
+                for (const float element : results)
+                    EXPECT_TRUE(SameFloat(element, expected))
+                        << line << " gave " << std::hex << BitsOf(element) << " in a loop";
+        }
         else if ((std::signbit(a) && a == 0.0f) || (f[0] == "pow" && std::signbit(b) && b == 0.0f))
             continue;
         else if (f[0] == "pow")
